When one of the killed-run or killed-restore checks fails, its output hardly helps. The comparisons of whole restored trees report only that the result is false, so a missing file, a stale file and a truncated file all look alike. The two content checks on the restored target go the other way and print both contents in full, however large or binary they are. A failure should name each file that departs, say how it departs, and stay short enough to read in a build log. The checks must stay exactly as strict as they are now.

These tests kill the program at a named point and then compare what can still be restored with what should be there. The comparison is the whole value of the test, yet its failure output is weak in two opposite ways. The four tree comparisons say too little, and the two content comparisons on the restore target say too much.

The tree comparisons have the form EXPECT_TRUE(restored("kept") == tree(src)). Both sides are maps from a relative path to that file's bytes, and operator== reduces them to one bool before GoogleTest sees anything. The framework can then print only the expression text and the word false. In two places a streamed message adds the kill point, and in one of those the run number as well, but no file is ever named.

That loss matters because the possible causes are quite different. After a kill, a tree can be wrong because a file is absent, because a file comes from the wrong run, because a file is truncated, or because something extra is there. Each of these probably points to a different part of the program. Today a developer would have to rerun the test under a debugger or add temporary prints to tell them apart.

The restore checks use EXPECT_EQ on a string returned by read_bytes. GoogleTest prints a std::string operand in full, with unprintable bytes escaped. The kill at the second pass of restore-chunk-written suggests that file3 spans several chunks, so a failure there probably floods the log with binary data. The first of these checks guards against a half-written target, which is exactly the case where the actual value would be a large partial copy.

Replacing EXPECT_TRUE with EXPECT_EQ on the maps is the obvious small step, but it moves the tree checks from the first fault to the second. GoogleTest would print every path with its full content on both sides, including the files that match. Comparing digests of the files would keep the output short, but it would hide whether a file is truncated or merely different. Neither option gives what somebody reading a failure needs.

I therefore want two predicates that return ::testing::AssertionResult: same_tree for the maps and same_bytes for a single content. EXPECT_TRUE accepts such a result directly and prints its message when it fails, and the kill point and run number can still be streamed after it. The call sites keep their shape, and no matcher library has to come in.

Both predicates rest on one function, difference, which describes how one content departs from another. It returns an empty string only when the two are equal, so same_bytes is exactly as strict as EXPECT_EQ on the same strings. Otherwise it gives both sizes and then one of two endings. If the actual content is a proper prefix of the expected one, it says "cut short"; if not, it gives the offset of the first byte that differs.

I keep "cut short" separate because a partial file is what these tests exist to catch. An offset equal to the size of the actual content would carry the same fact, but the reader would have to notice the coincidence. The opposite case, where the actual content has extra bytes at its end, needs no wording of its own: the offset is then the size of the expected content, and the two sizes make the situation plain.

Sizes alone are not enough for small files. Two versions of a short text can have the same length, and the words themselves show which version came back. The helper shown therefore adds the content when it is not empty, is at most 60 bytes long and holds only printable ASCII. Anything else appears as a size, so random data and control characters never reach the log through this path.

same_tree walks the expected map first and reports each path that is missing or whose content differs. It then walks the actual map for paths that nobody expects. Together the two walks cover every way in which two maps can be unequal, so an empty report means the same as operator== returning true. The message starts with the two file counts, which makes a restore that gives back nothing at all obvious at once.

Take an expected tree with big at 300000 random bytes, gone holding "left out", kept holding "same" and small holding "new". Let the actual tree have big cut to 131072 bytes, no gone, small holding "old" and an extra file stray. Under the present comparison the outcome is the single word false. With same_tree the message opens with "4 files, 4 expected:" and has one line each for big, gone, small and stray, while kept is not mentioned. The line for big reads "131072 bytes instead of 300000 bytes, cut short".

For the restore target, suppose the user's own file has vanished. read_bytes gives an empty string for a file that cannot be opened, so the message becomes 0 bytes instead of 19 bytes, followed by the expected text and "cut short". That does not separate a vanished file from an emptied one, but the present check does not either, and both are failures. If the target holds part of the set's copy instead, the message gives its size and an offset rather than its bytes.

A hand-written comparison carries a risk that operator== does not: a mistake in it could make it succeed too easily and silently weaken all the crash tests that use it. So the helpers need tests of their own, which need neither the program nor the fixture. One pins the full message for the mixed tree above and checks that equal trees pass. The other covers equal contents, one changed byte in the middle, one extra byte at the end, and the limits on showing text.

No crash scenario changes: the kill points, the arguments passed to the program and the expected trees stay as they are at the places I touch. I expect the existing tests to give the same verdicts, because both predicates succeed exactly when the old comparisons do. The cost is one more pass over contents that are already in memory, which is negligible beside starting the program.

@@ -26,6 +26,87 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
         if (it->is_regular_file()) files[fs::relative(it->path(), root).string()] = read_bytes(it->path());
     return files;
+}
+
+// One file's content as a failed check shows it: its size, and the content
+// itself only when it is a short printable text.
+std::string shown(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty() || bytes.size() > 60) return size;
+    for (const char c : bytes)
+        if (c < ' ' || c > '~') return size;
+    return size + " \"" + bytes + "\"";
+}
+
+// How `actual` departs from `expected`; empty only when they are equal.
+// "Cut short" is said of a content that is just the beginning of the other.
+std::string difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string sizes = shown(actual) + " instead of " + shown(expected);
+    if (at == actual.size()) return sizes + ", cut short";
+    return sizes + ", first different at byte " + std::to_string(at);
+}
+
+// Equality of two contents whose failure never prints a big file.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    const std::string how = difference(actual, expected);
+    if (how.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << how;
+}
+
+// Equality of two trees (see tree()) whose failure names every file that is
+// missing, differs or should not be there.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) report += "\n  " + name + ": missing, " + shown(bytes) + " expected";
+        else if (found->second != bytes) report += "\n  " + name + ": " + difference(found->second, bytes);
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0) report += "\n  " + name + ": not expected, " + shown(bytes);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " files, " << expected.size() << " expected:" << report;
+}
+
+// The crash tests are only as strict as these comparisons: equal trees pass,
+// and each kind of departure fails and is named.
+TEST(CliCrashReport, NamesEveryFileThatDeparts) {
+    const std::map<std::string, std::string> expected = {
+        {"big", random_bytes(300000, 3)}, {"gone", "left out"}, {"kept", "same"}, {"small", "new"}};
+    EXPECT_TRUE(same_tree(expected, expected));
+    auto actual = expected;
+    actual["big"].resize(131072);
+    actual.erase("gone");
+    actual["small"] = "old";
+    actual["stray"] = "extra";
+    const auto result = same_tree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "4 files, 4 expected:"
+              "\n  big: 131072 bytes instead of 300000 bytes, cut short"
+              "\n  gone: missing, 8 bytes \"left out\" expected"
+              "\n  small: 3 bytes \"old\" instead of 3 bytes \"new\", first different at byte 0"
+              "\n  stray: not expected, 5 bytes \"extra\"");
+}
+
+TEST(CliCrashReport, TellsWhereContentsPartWithoutPrintingThem) {
+    const std::string big = random_bytes(300000, 3);
+    EXPECT_TRUE(same_bytes(big, big));
+    EXPECT_TRUE(same_bytes("", ""));
+    std::string changed = big;
+    changed[70000] = static_cast<char>(~changed[70000]);
+    EXPECT_FALSE(same_bytes(changed, big));
+    EXPECT_EQ(difference(changed, big), "300000 bytes instead of 300000 bytes, first different at byte 70000");
+    EXPECT_FALSE(same_bytes(big + "x", big));
+    EXPECT_EQ(difference(big + "x", big), "300001 bytes instead of 300000 bytes, first different at byte 300000");
+    // Text is shown up to 60 bytes, and only when all of it is printable.
+    EXPECT_EQ(shown(std::string(60, 'a')), "60 bytes \"" + std::string(60, 'a') + "\"");
+    EXPECT_EQ(shown(std::string(61, 'a')), "61 bytes");
+    EXPECT_EQ(shown("a\nb"), "3 bytes");
 }
 
 class CliCrash : public brim_test::StoreHome {
@@ -103,7 +184,8 @@
         // Counted before the kill: that run is whole and stays.
         if (std::string(point.name) == "set-counted") runs.push_back(tree(src));
         for (std::size_t k = 1; k <= runs.size(); ++k)
-            EXPECT_TRUE(restored("kept", static_cast<int>(k)) == runs[k - 1]) << "run " << k << " after a kill at " << at;
+            EXPECT_TRUE(same_tree(restored("kept", static_cast<int>(k)), runs[k - 1]))
+                << "run " << k << " after a kill at " << at;
         expect_digests_agree("kept", at);
     }
     const auto after = cli({"run", "kept", "--quiet"});
@@ -132,14 +214,15 @@
         const auto new_tree = tree(src);
         const auto killed = cli({"run", "kept", "--quiet"}, c.point.name, c.point.pass);
         ASSERT_EQ(killed.signal, SIGKILL) << c.point.name << ": " << killed.output;
-        EXPECT_TRUE(restored("kept") == (c.new_set_stays ? new_tree : old_tree)) << "after a kill at " << c.point.name;
+        EXPECT_TRUE(same_tree(restored("kept"), c.new_set_stays ? new_tree : old_tree))
+            << "after a kill at " << c.point.name;
         expect_digests_agree("kept", c.point.name);
     }
     EXPECT_EQ(cli({"run", "kept", "--quiet"}).status, 0);
     EXPECT_FALSE(fs::exists(dest / "kept.bvf~old"));
     EXPECT_FALSE(fs::exists(dest / "kept.bvf~old.bvh"));
     expect_digests_agree("kept", "the run after the kills");
-    EXPECT_TRUE(restored("kept") == tree(src));
+    EXPECT_TRUE(same_tree(restored("kept"), tree(src)));
 }
 
 // A restore killed half-way through a file: the file at the target is the
@@ -157,7 +240,7 @@
                                            "--quiet"};
     const auto killed = cli(args, "restore-chunk-written", 2);
     ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
-    EXPECT_EQ(read_bytes(target), "the user's own edit");
+    EXPECT_TRUE(same_bytes(read_bytes(target), "the user's own edit"));
     for (const auto& entry : fs::directory_iterator(target.parent_path())) {
         // Nothing else but the killed restore's hidden temporary file.
         const bool hidden_temporary = entry.path().filename().string().rfind(".brimvault-restore-", 0) == 0;
@@ -165,7 +248,7 @@
     }
     const auto again = cli(args);
     EXPECT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(read_bytes(target), read_bytes(src / "file3"));
+    EXPECT_TRUE(same_bytes(read_bytes(target), read_bytes(src / "file3")));
 }
 
 // merge_copy killed after its catalogue was written beside the old one and
@@ -184,7 +267,7 @@
     EXPECT_EQ(checked.status, 0) << checked.output;
     EXPECT_NE(checked.output.find(" 0 damaged, 1 without a digest"), std::string::npos) << checked.output;
     EXPECT_EQ(cli({"run", "merged", "--quiet"}).status, 0);
-    EXPECT_TRUE(restored("merged") == tree(src));
+    EXPECT_TRUE(same_tree(restored("merged"), tree(src)));
     expect_digests_agree("merged", "the run after the kill");
 }
 
